Attributes can be added to the tree by path, but a path cannot reach them afterwards. Asking for /A/@id gives an empty value, a count of 0 and "does not exist", even when A carries an id attribute, and such a path can neither change nor remove it. Let a last step of the form @name stand for an attribute in GetValue, Exists, CountElements, SetValue and RemoveElement, with the encode and decode options working as they do for elements. A child element with that exact name still takes precedence, and a missing attribute is reported like a missing element.

The tree keeps attributes in attributes_, apart from children_, and the interface has AddAttribute to put one there by path. The five path operations, GetValue, Exists, CountElements, SetValue and RemoveElement, only ever consider children. A program that parses a message with an id attribute therefore has no way to read that id back through a path, short of writing the node out as text and searching in it.

The cause is how each operation treats a step that FindChild cannot resolve. GetValue returns value_ when the path is empty and an empty string otherwise. Exists accepts only an empty path or a lone slash, SetValue returns false when text is left over, and RemoveElement returns false as soon as there is no child. CountElements compares the last component with the name_ of each child and looks no further.

Take the document <A id="7"><B>x</B></A> and the path /A/@id. Today GetValue steps down to A, finds no child called @id, still has text left in path, and returns an empty string. Exists gives false and CountElements gives 0. With the new behaviour GetValue returns 7, Exists gives true and CountElements gives 1. The path /A/B still returns x, because the child branch runs first and is the same as before.

I choose @name as the spelling because it is the usual XPath notation and because @ cannot begin a legal XML name, so it hardly competes with real element names. It also needs no new member function. The five operations keep their signatures, and a caller that builds its paths as strings gets attribute access just by writing a different last step.

The obvious alternative is to teach FindChild itself about attributes, since every operation goes through it. I decide against that. FindChild promises a child together with its position among the children, and RemoveElement uses that position as an index into children_. A position that sometimes referred to attributes_ would make that erase wrong. The builders probably rely on FindChild too, and they should not descend into an attribute as if it were an element.

So FindChild keeps its behaviour, and each operation consults the attributes only after it has failed to find a child. This order also settles compatibility. The parser may accept an element literally named @id, something I would still have to check. If it does, such an element goes on answering the same paths as today, and an attribute is used only where the old result was a miss.

One detail matters here: FindChild takes its path by reference and rewrites it. Its comment says that a failed search leaves the bare name in path. If the attribute lookup used that leftover, a request for /A/@id/x could shrink to @id and wrongly return the attribute. The same would happen to an index that had been cut off. Each of the four operations that need it therefore keeps a copy of the path, named asked, before calling FindChild, and looks the attribute up with that.

The recognition of a step lives in one file-local function, AttributeStepName. It trims white space, skips one leading slash, requires an @ first, and refuses any further slash. For "/@id" it gives id, while for "@id/x", for a lone "@" and for a plain "B" it gives an empty string. The leading slash has to be accepted because the recursion hands the child a path such as "/@id" once the step for A is used up.

FindAttribute builds on that and returns a position, with attributes.size() meaning that there is no match. RemoveElement needs a position to erase, and the other operations can index with it just as easily. It reads names through GetName, because a function outside the class has no access to name_. When two attributes share a name, the first one is read, changed or removed, so after one removal Exists may still be true.

CountElements does not need the position, only the number. It counts matching attributes when no child has the name, so duplicates show up as 2 instead of hiding behind a yes. I consider leaving this operation alone because of its name, but then Exists would say true and the count would say 0 for the same path, which is a trap for anyone who uses the count as a test. It trims slashes at both ends before the comparison, so it tolerates a trailing slash that the other four do not accept after an attribute.

Decoding has to happen exactly once. In GetValue the outermost call decodes the child's result and passes false downwards, so an attribute reached below A comes back undecoded and is decoded at the top. When the path is just @id and the call is made on the node itself, there is no outer call to do it, so the attribute branch honours decode too. For a stored value a&amp;b, the path /A/@id gives a&b with decode and a&amp;b without it.

SetValue follows the same pattern. It chooses a target, which is this node for an empty path and the attribute for a matching step, then encodes if asked and swaps the value in. A path that matches nothing returns false before anything changes. It does not create a missing attribute: SetValue already refuses a missing element, and AddAttribute exists for creation. With encode off, the value is stored exactly as given, so a caller who passes a raw double quote is responsible for it, just as markup in an element's value is the caller's affair today. SetValueF probably ends in SetValue and so accepts the same paths.

The comments need some care as well. FindChild's comment says that leftover text means the step was not found, which is now true only among the children, so it has to mention attributes. CountElements describes its last component as a plain name and should say what an @ does there. The callers I know of in the plug-in pass element paths, for example to read an option and compare it with True, and those keep taking the child branch.

A test should parse an element with an attribute and a child, then check all five operations on the attribute path. It should repeat the read on an element without children, because the leftover path may differ there. Further cases are an entity read with and without decode, a value containing a double quote set with encode on and read back, and a removal after which Exists is false and the child is still present. Finally, /A/@id/x, /A/@id[1] and /A/@missing should yield an empty value and false, which pins down the use of the path as it was asked.

@@ -51,6 +51,29 @@
   }
 }
 
+// The name in a path that is a single "@name" step, or an empty string for any other path. As in
+// FindChild, the blanks around the step and one slash before it are skipped. An attribute has
+// nothing below it, so "@id/x" names none, and it takes no index: "@id[1]" is read as a plain name.
+std::string AttributeStepName(std::string path) {
+  TrimChars(path, kWhiteSpace);
+  if (!path.empty() && path[0] == '/') path.erase(0, 1);
+  if (path.empty() || path[0] != '@') return std::string();
+  if (path.find('/') != std::string::npos) return std::string();
+  return path.substr(1);
+}
+
+// The position of the first attribute that an "@name" step names, or attributes.size() when the
+// path is no such step or no attribute has the name.
+size_t FindAttribute(const std::vector<std::unique_ptr<XmlElementInfo>>& attributes,
+                     const std::string& path) {
+  const std::string name = AttributeStepName(path);
+  if (name.empty()) return attributes.size();
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i]->GetName() == name) return i;
+  }
+  return attributes.size();
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -125,7 +148,9 @@
 // Takes one step down and rewrites path for the caller: "a[2]/b" returns the second a and leaves
 // "/b". A search without a match leaves the bare name in path. The other methods build on this: a
 // null result with an empty path means that this node is the target, and with text left over it
-// means that the step was not found.
+// means that the step was not found among the children. Such a step may still be the "@name" of an
+// attribute. The queries look that up themselves, with the path as it was before this call, because
+// the bare name no longer shows an index or the steps that followed it.
 XmlElementInfo* XmlElementInfo::FindChild(std::string& path, size_t& position) const {
   if (path.empty()) return nullptr;
   TrimChars(path, kWhiteSpace);
@@ -151,23 +176,36 @@
 
 // Decoding happens once, in the outermost call, hence false for the recursion; a second pass would
 // turn "&amp;lt;" into "<" instead of "&lt;". An empty path returns value_ as stored. A missing
-// step gives an empty string, so use Exists to tell it from an empty value.
+// step gives an empty string, so use Exists to tell it from an empty value. "a/@id" gives the value
+// of a's attribute id, unless a has a child element of that very name.
 std::string XmlElementInfo::GetValue(std::string path, bool decode) const {
+  const std::string asked = path;
   if (XmlElementInfo* child = FindChild(path)) {
     std::string value = child->GetValue(path, false);
     if (decode) DecodeXmlEntities(value);
     return value;
   }
-  return path.empty() ? value_ : std::string();
-}
-
+  if (path.empty()) return value_;
+  const size_t at = FindAttribute(attributes_, asked);
+  if (at == attributes_.size()) return std::string();
+  // Only a call made on the attribute's own element still has decode set here; for a longer path
+  // the outermost call decodes the result.
+  std::string value = attributes_[at]->value_;
+  if (decode) DecodeXmlEntities(value);
+  return value;
+}
+
+// True for an element and, with "@name" as the last step, for an attribute.
 bool XmlElementInfo::Exists(std::string path) const {
+  const std::string asked = path;
   if (XmlElementInfo* child = FindChild(path)) return child->Exists(path);
-  return path.empty() || path == "/";
+  if (path.empty() || path == "/") return true;
+  return FindAttribute(attributes_, asked) < attributes_.size();
 }
 
 // Earlier steps may carry an index, but the last component is compared as a plain name: "a[2]/b"
-// counts the b children of the second a. A missing step gives 0.
+// counts the b children of the second a. A missing step gives 0. With "@name" as the last component
+// the attributes of that name are counted, which gives more than 1 only when a name is repeated.
 int XmlElementInfo::CountElements(std::string path) const {
   TrimChars(path, kBlankSlash);
   if (path.find('/') == std::string::npos) {
@@ -175,16 +213,31 @@
     for (const auto& c : children_) {
       if (c->name_ == path) ++count;
     }
+    // Children go first, as in the other queries.
+    if (count > 0) return count;
+    const std::string attribute = AttributeStepName(path);
+    if (attribute.empty()) return 0;
+    for (const auto& a : attributes_) {
+      if (a->name_ == attribute) ++count;
+    }
     return count;
   }
   if (XmlElementInfo* child = FindChild(path)) return child->CountElements(path);
   return 0;
 }
 
+// Removes the element that the path names or, with "@name" as the last step, the first attribute of
+// that name.
 bool XmlElementInfo::RemoveElement(std::string path) {
+  const std::string asked = path;
   size_t position = 0;
   XmlElementInfo* child = FindChild(path, position);
-  if (!child) return false;
+  if (!child) {
+    const size_t at = FindAttribute(attributes_, asked);
+    if (at == attributes_.size()) return false;
+    attributes_.erase(attributes_.begin() + at);
+    return true;
+  }
   if (path.empty()) {
     // Moved out before the erase, so that the subtree is destroyed only after children_ is whole
     // again.
@@ -330,14 +383,23 @@
   return true;
 }
 
+// Sets the value of an element or, with "@name" as the last step, of an attribute. Neither is
+// created when it is missing. With encode off, a double quote in an attribute's value is stored as
+// it is and would end the value early in the text form.
 bool XmlElementInfo::SetValue(std::string path, std::string value, bool encode) {
+  const std::string asked = path;
   if (XmlElementInfo* child = FindChild(path)) {
     if (encode) EncodeXmlEntities(value);
     return child->SetValue(path, value, false);
   }
-  if (!path.empty()) return false;
+  XmlElementInfo* target = this;
+  if (!path.empty()) {
+    const size_t at = FindAttribute(attributes_, asked);
+    if (at == attributes_.size()) return false;
+    target = attributes_[at].get();
+  }
   if (encode) EncodeXmlEntities(value);
-  value_.swap(value);
+  target->value_.swap(value);
   return true;
 }
 
